Taking a write lock on a chain copies the complete surface immediately, before anyone knows whether the edit will change anything. If the creases are already set and the repair finds nothing, the finalized instance still keeps a full duplicate of the data it started from. On large surfaces this wastes time at lock acquisition and memory for as long as the instance lives. An edit that changes nothing should keep no surface data of its own, and acquiring the lock should not copy the surface. Edits must stay invisible to other instances, the lock's surface must still show them as they happen, and answered codes and change counts must stay the same.

The cost sits in `gridform_acquireChainLock`. For a write lock on a chain with a surface it sets `edited->surface` to `std::make_shared<SurfaceData>(*locked->surface)`, so each control point, face and edge is duplicated before any operation has run. The comment there gives the reason: views and instances that share the old data must not be changed by the edits. That goal is right, but the copy comes too early, because the isolation is only needed once something actually changes.

The waste is real for ordinary use. The client code that performs creases checks `gridform_SurfManip_getManipCount` for 0, so an edit without changes is an expected outcome and not an odd one. Today such an edit pays for a complete copy, and if it is finalized, the chain's newest instance keeps data that is identical to its source.

I therefore let the new instance start on the same `SurfaceData` as the locked one and move it to a copy when a change happens. Both operations that alter the surface, `crease` and `gridform_FnRepair_prepareForDocument`, already get their instance through `openEdit`, so there are two places to route through a common helper, which I call `editSurface`. Probably nothing else changes the data of an existing instance, and that is worth checking in the code that builds surfaces.

The central question is when data may be changed in place. Comparing the pointer with that of the locked instance is the obvious test, but it is too narrow. Another write lock can be taken on an instance that is itself still being edited, and then the first edit is the one that would write into data somebody else uses. So I ask the more general question: does anyone hold this data besides the instance and its own views?

`use_count` answers that directly. The instance is one holder, and each lock whose `instance` field names it contributes one view. If the count equals one plus the number of those views, the data is private. Every entry point here takes the state's mutex first, so the count cannot move during the comparison. If some holder exists that I have not thought of, the count is higher and the result is an additional copy, never a change that leaks.

The views matter for a second reason. The lock's surface handle has to show edits as they are made, and today this works because the view and the instance hold the same pointer for the whole edit. Once the instance moves to a copy, a view left behind would show the old surface. `replaceSurface` therefore repoints all views of the instance together with the instance. This includes a read lock taken on the instance under edit, which sees the edits today and must go on seeing them. The handles themselves stay valid, since only the `data` member of the view object changes.

For the repair I cannot tell in advance whether it will find anything, so `editSurface` runs the operation on a copy and adopts the copy only if the operation reports changes. If `repairForDocument` answers 0, the copy is dropped and the instance stays on the shared data. The delta is collected in either case and composed into the step exactly as before.

For creases a cheap look ahead is possible, and I think it pays off. Without it, an edit that creases edges, then vertices, and then repairs, all without effect, would make three temporary copies where there is one today. `creaseDiffers` walks the listed indices and compares the `creased` flag with `full`. It answers false when no flag differs, and also when an element is missing, because `creaseElements` promises to change nothing on failure. In those cases `creaseElements` still runs, on the shared data, so that it alone decides which code is answered.

Take a write lock on an instance that has no other locks, followed by a crease of edge 2 with `full` true, where edge 2 is not creased yet. Today the copy exists from the acquisition, and the crease writes into it with `changes` at 1. With the new code the data has three holders after the acquisition: the source, the new instance and the lock's view. The instance has one view, so private data would have a count of 2, and 3 does not match. The crease runs on a copy, `changes` is 1, and the instance and its view move over. A following crease finds a count of 2 and works in place.

Now let edge 2 be creased already. Today the copy is made anyway and kept. With the new code `creaseDiffers` answers false, `creaseElements` runs on the shared data and reports 0 changes, and `e.manip->changes` stays at 0. If a repair follows and finds nothing, its temporary copy is released, and finalize leaves an instance that uses the same data as its source.

The nested case deserves the same care. Suppose lock A has already changed its instance, and lock B is then taken on that unfinished instance. B starts on A's current data. When A changes something again, the count is 4 while A accounts for only 2, so A moves to a copy and B keeps the state it started from, which is what B's eager copy gives today. If B changes something first, B moves away instead. Finalizing B while it still shares with A is safe for the same reason, and I note that next to `final`.

One alternative is to keep the eager copy and give it up at finalize when the change count is 0. That needs no look ahead, but it does nothing for the cost of acquiring the lock. It would also be wrong in the nested case, because the source may have changed since the copy was made, so pointing back to it would alter an instance that had no edits of its own.

The price is a walk over all registered objects in `viewsOf` for every operation that may change the surface. It is linear in the number of live objects, and I expect it to be small next to a surface copy. Keeping a list of views on the instance would avoid the walk, but it needs a new field in the shared state and upkeep wherever locks come and go, which seems too much for this purpose.

Tests should pin down the isolation and not the sharing itself. After a crease under a write lock, the source instance and a read lock on it must still show the old flags, while the write lock's surface handle, fetched before the crease, shows the new ones. The same should hold for a repair that merges points. A read lock on the instance under edit must follow it through the first change. Two nested write locks should be changed in both orders without affecting each other. Finally, an edit without changes should report a count of 0 and finalize to an instance that `gridform_ChainGroup_isSameSurface` finds equal to its source.

@@ -1,4 +1,7 @@
 // Chain locks and the edit operation of a write lock: creases, repair, finalize.
+//
+// Surface data is copied on change: the instance of a write lock starts on the data of the locked
+// instance and moves to a copy of its own with the first change. See editSurface.
 #include "State.h"
 
 using namespace gfimpl;
@@ -6,7 +9,8 @@
 namespace {
 
 // The view shares the data instead of copying it, so a write lock's view shows edits as they are
-// made. A chain without surface gets handle 0.
+// made. When an edit moves its instance to other data, replaceSurface takes the views along. A
+// chain without surface gets handle 0.
 Handle addSurfaceView(const std::shared_ptr<SurfaceData>& data) {
     if (!data) return 0;
     auto view = std::make_unique<SurfaceObj>();
@@ -38,6 +42,60 @@
     e.instance = find<Instance>(e.manip->instance);
     if (!e.instance || !e.instance->surface) e.error = GRIDFORM_ERR_BAD_HANDLE;
     return e;
+}
+
+// The surface views that belong to an instance: the one of the write lock editing it and those of
+// read locks taken on it. A write lock started from it has a view of its own new instance instead.
+std::vector<SurfaceObj*> viewsOf(Handle instance) {
+    std::vector<SurfaceObj*> views;
+    for (const auto& entry : state().objects) {
+        const auto* lock = find<Lock>(entry.first);
+        if (!lock || lock->instance != instance) continue;
+        if (auto* view = find<SurfaceObj>(lock->surface)) views.push_back(view);
+    }
+    return views;
+}
+
+// Whether only the instance and its own views use its data. Holders come and go under the state's
+// mutex, so the count is exact here. A holder of any other kind makes the answer false, which
+// costs a copy but never lets a change leak.
+bool ownsSurface(const Instance& instance, const std::vector<SurfaceObj*>& views) {
+    return instance.surface.use_count() == static_cast<long>(views.size()) + 1;
+}
+
+// Moves the instance to other data together with its views, so surface handles fetched earlier
+// keep showing the instance.
+void replaceSurface(Instance& instance, const std::vector<SurfaceObj*>& views, std::shared_ptr<SurfaceData> data) {
+    for (auto* view : views) view->data = data;
+    instance.surface = std::move(data);
+}
+
+// Runs change on the surface of an open edit and answers the number of changes it reports. Data
+// that others use too is left alone: change then works on a copy, which the instance takes over
+// only if something changed. An edit without changes thus stays on the data of its source.
+template <class Change>
+uint32_t editSurface(const OpenEdit& e, Change change) {
+    Instance& instance = *e.instance;
+    const auto views = viewsOf(e.manip->instance);
+    if (ownsSurface(instance, views)) return change(*instance.surface);
+    auto copy = std::make_shared<SurfaceData>(*instance.surface);
+    const uint32_t changes = change(*copy);
+    if (changes != 0) replaceSurface(instance, views, std::move(copy));
+    return changes;
+}
+
+// Whether creaseElements would change the surface: every listed element is there and at least one
+// has the other crease state. With a missing element it fails and changes nothing.
+bool creaseDiffers(const SurfaceData& surface, int32_t kind, const std::vector<int32_t>& indices, bool full) {
+    const bool edges = kind == GRIDFORM_KIND_EDGE;
+    bool differs = false;
+    for (const int32_t index : indices) {
+        if (edges ? !surface.edgeExists(index) : !surface.vertexExists(index)) return false;
+        const auto at = static_cast<std::size_t>(index);
+        const bool creased = edges ? surface.edges[at].creased : surface.vertices[at].creased;
+        if (creased != full) differs = true;
+    }
+    return differs;
 }
 
 // Shared path of both crease calls. A scripted failure returns at once without touching the
@@ -62,7 +120,17 @@
     OpenEdit e = openEdit(op);
     if (e.error) return e.error;
     uint32_t changes = 0;
-    const uint8_t code = creaseElements(*e.instance->surface, kind, indices, full, changes);
+    uint8_t code = GRIDFORM_OK;
+    const auto apply = [&](SurfaceData& surface) {
+        code = creaseElements(surface, kind, indices, full, changes);
+        return changes;
+    };
+    // Without a difference the call only finds the code to answer, so it may run on data that is
+    // still shared and needs no copy.
+    if (creaseDiffers(*e.instance->surface, kind, indices, full))
+        editSurface(e, apply);
+    else
+        apply(*e.instance->surface);
     // Added whatever the code is, so changes reported along with a failure still count.
     e.manip->changes += changes;
     if (code == GRIDFORM_ERR_NO_ELEMENT) diagnostic(std::string(name) + ": an element is not on the surface");
@@ -100,13 +168,13 @@
         return addObject(std::move(lock));
     }
 
-    // The write lock's new instance: a working copy that becomes the chain's
-    // newest instance at finalize.
+    // The write lock's new instance: it starts equal to the locked one and
+    // becomes the chain's newest instance at finalize.
     auto edited = std::make_unique<Instance>();
     edited->chain = locked->chain;
-    // Edits go into a separate SurfaceData object, so views and instances sharing the old one are
-    // not changed by them.
-    edited->surface = std::make_shared<SurfaceData>(*locked->surface);
+    // The data is shared until one side changes it. The locked instance may itself be under edit;
+    // whichever of the two changes first then moves to a copy, and the other keeps this state.
+    edited->surface = locked->surface;
     // This count is the lock's own hold. Unless someone else retains the instance, it disappears
     // when the lock is destroyed, even after finalize.
     edited->refs = 1;
@@ -239,7 +307,11 @@
     OpenEdit e = openEdit(op);
     if (e.error) return e.error;
     EditDelta delta;
-    e.manip->changes += repairForDocument(*e.instance->surface, delta);
+    // What the repair will find is not known beforehand, so on shared data it always works on a
+    // copy, which is dropped again when there was nothing to repair.
+    e.manip->changes += editSurface(e, [&delta](SurfaceData& surface) {
+        return repairForDocument(surface, delta);
+    });
     // Composed into the step and not assigned, because repair may run more than once in one edit
     // and the earlier merges must survive for deltaBetween.
     if (!delta.empty()) composeDelta(e.instance->chain->steps[e.manip->instance].delta, delta);
@@ -254,6 +326,8 @@
     // From here openEdit answers GRIDFORM_ERR_EDIT_CLOSED, also to a second finalize, and
     // destroying the lock no longer discards the instance.
     e.manip->closed = true;
+    // An edit without changes is finalized on the data of its source. That is safe even if the
+    // source is still being edited, since its next change finds the data shared and moves away.
     e.instance->final = true;
     // The edit becomes the chain's newest only at this point; with several write locks on one
     // chain, the last to finalize wins.
